In locales whose short date format starts with the day or month, a date written year first, such as "2017-02-15", is rejected. People paste such dates often, and their meaning is clear. Read three-part dates led by a four-digit year as year, month, day there. Dates accepted today must keep their meaning.

Today `parse` takes its order from `orderOf(locale)` alone and never looks at what was typed. In a US locale the order is month, day, year, so "2017-02-15" puts "2017" in the month's place, "02" in the day's and "15" in the year's. No month has four digits, so this cannot become a date. The same text in a locale that writes the day first fails in the same way, with "2017" as the day.

A leading part of four digits settles the question by itself, because it cannot be a day or a month. I therefore let the typed parts influence the order through a small helper, `typedOrder`. It returns year, month, day when there are three parts, the first has four digits and the locale's order does not already start with `Year`. In every other case it returns the locale's order. An alternative would be to try the locale's order and then fall back to others when the date is invalid. That would also accept "15/02/2017" in a US locale, silently swapping day and month for someone who made a typing mistake, so I prefer the narrow rule.

With the new order, "2017-02-15" in a US locale gives year 2017, month 2 and day 15, while "02/15/2017" starts with a two-digit part and still means 15 February. "17-02-15" also keeps the locale's order, since a leading two-digit number could be any of the three. "2017-15-02" would name month 15, so it still gives no date. A locale that already puts the year first keeps its own order of day and month.

Digits without separators need care: "20122017" is a valid day-first date, so guessing a leading year there would be wrong. I choose the order before that text is split, while `parts.size()` is still 1, so it keeps the locale's order, and the comment there should say so. Tests should pin down "2017-02-15" and "2017/2/15" in a month-first and a day-first locale, "17-02-15" unchanged, and "20122017" still read day first. The date box passes its typed text to `parse`, so it gains the year-first form with no change of its own.

@@ -23,6 +23,17 @@
     if (at[0].first < 0)   // a format without one of them: day, month, year
         return {Day, Month, Year};
     return {at[0].second, at[1].second, at[2].second};
+}
+
+// The order the typed parts stand in: the locale's, unless four digits lead where
+// the locale starts with the day or the month. Neither has four digits, so that is
+// year, month, day, as in ISO 8601 ("2017-02-15").
+std::array<Part, 3> typedOrder(const QList<QString> &parts, const QLocale &locale)
+{
+    const std::array<Part, 3> order = orderOf(locale);
+    if (parts.size() == 3 && parts[0].size() == 4 && order[0] != Year)
+        return {Year, Month, Day};
+    return order;
 }
 
 // The literal characters of the short format ("/", ".", "年" ...).
@@ -70,9 +81,10 @@
             inDigits = false;
         }
     }
-    const std::array<Part, 3> order = orderOf(locale);
+    const std::array<Part, 3> order = typedOrder(parts, locale);
 
-    // The digits alone: two for day and month each, two or four for the year.
+    // The digits alone, always in the locale's order ("20122017" may well start
+    // with a day): two for day and month each, two or four for the year.
     if (parts.size() == 1 && (parts[0].size() == 6 || parts[0].size() == 8)) {
         const QString all = parts.takeFirst();
         qsizetype from = 0;
